Some main menu tests still pass when the behaviour they describe is broken. PreviousPage is pressed only on the first page, so a dead button goes unnoticed, and a NextPage that skips pages does too. A second StartOnlineMatch press is said to schedule nothing more, yet a doubled or restarted wait is not caught. Music that falls silent after a scene load, swapped Ad2 and Ad3 links, and ad checks whose starting state is never confirmed can also slip through. Please make these tests fail when that behaviour breaks. The game itself must not change.

The problem here is in the logic of the tests, not in the menu. Each affected case sets something up, performs a step and then compares a state that would look the same if the step had done nothing, or had done the wrong thing. Such a case stays green through exactly the regression it is named after. I want each of these cases to depend on its step having really happened.

The level pages are the clearest example. PreviousPage is pressed once, on page 0, where the right result is that nothing changes. After that, NextPage is pressed six times, and only then are pages 4 and 3 looked at. Nothing in between is compared, and PreviousPage is not pressed again from a page where it has somewhere to go.

Take a PreviousPage button whose handler does nothing. Under the present lines, page 0 is still open after its press, the six NextPage presses reach page 4, and the case passes. Under the new lines, the first press back from page 4 expects page 3 alone. The menu still shows page 4, so the comparisons for pages 3 and 4 both fail.

A NextPage that moves two pages at a time is a similar case. It goes from page 0 to 2 and then to 4, and if it stops there, the present checks accept it. With a comparison after every press, the first press expects page 1 and finds page 2. I therefore compare all five pages each time, because a page that is left open beneath the new one is as wrong as a skipped page.

Walking back also checks the two extra presses at the end. If the menu counted them internally while still showing page 4, the first PreviousPage press would seem to do nothing. Expecting page 3 at once rules that out. I press PreviousPage six times as well, so the lower end gets the same treatment as the upper one. I do not assert what click returns for the page buttons, because a menu that disables the button at either end would be equally acceptable.

The timed match has a second press whose comment says that it schedules nothing more, but the scene is reloaded 60 frames later. A reload cancels one wait or two alike, so the claim in the comment is not tested there. It needs a case of its own in which the match runs to its end.

In that case I make the second press 60 frames after the first. The draw is due 120 frames after a press, so a doubled schedule would draw at frames 120 and 180, counted from the first press. Pressing twice in the same frame would put both draws on frame 120, where the second one hides the first. With the presses apart, I can replace the stored opponent name at frame 120 with a marker and require the marker to be still there at frame 239. A second draw at frame 180 would overwrite it with an opponent's name.

The same case covers the opposite mistake, in which the second press restarts the wait. The first draw would then arrive at frame 180, and the check for a stored name at frame 120 would fail. Frame 240 must still load the play scene with the game mode set to 1. I call StartOnlineMatch on the menu directly for the second press, because click returns false on a hidden or disabled button, and then the handler would not run at all. MainMenu keeps a matchPending_ flag for a scheduled draw or start, so ignoring the second press is the intended behaviour.

The reload case itself has another hole: the result of its first press is ignored. It is about something that must not happen, so a press that was refused would satisfy it just as well as a cancelled match. Asserting the press and requiring the match-start panel to be open before the 60 frames run makes sure that there is a match to cancel.

For the music, isPlaying is read only after the first start. The loads that follow are checked for the same Music object and for the number of objects, and a track that a load had stopped would still meet both conditions. The play count cannot reveal it either, since it counts starts and stopping is not a start. I read isPlaying after the menu reload, in the play scene and after the return to the menu. The object comparison becomes an assertion placed before that read, because first would be a dangling pointer if the object had been replaced.

The link table leaves out Ad2 and Ad3. If their two handlers were swapped, so that Ad2 opened g3 and Ad3 opened g2, the present five entries would all still match. With {"Ad2", "g2"} and {"Ad3", "g3"} in the table, the press on Ad2 reads g3 and fails. I put both before Ad4, so that g4 stays the last address opened, in case later lines count on that.

The ad case relies on two starting states without confirming them. It destroys the controller's object, runs a frame and then expects the ad calls to log no error, but a controller that was still alive could handle those calls quietly too. I look for one among the inactive objects as well, and stop if there is any. Later the case calls RequestBanner, presses through to a level and expects bannerView to be empty. That would also hold if no banner had been made, so I assert the banner first, and both presses with it. I expect RequestBanner to fill its slot within the call, as the rectangle banner does, but that is an inference from the matching interface.

I considered putting these checks into the shared fixture, for example by making click fail the test when a press is refused. That does not work, because some presses are refused on purpose, such as a press on a locked level. It would also do nothing for a press that is accepted and has the wrong effect. The checks belong in the cases that know what each step should lead to.

All existing expectations survive, either unchanged or inside a stricter comparison. For example, page 4 being open and page 3 being closed after the last NextPage press is now part of the comparison over all five pages. The new expectations rest on the menu behaviour that the names and comments already describe, so I expect them to hold for the menu as it is. What still has to be checked is a full run, above all the steps back through the pages and the banner assertion, since those two rely most on inference.

@@ -152,13 +152,27 @@
   f.store().setInt(key::kLogin, 1);
   f.start();
   f.click("Canvas/mainMenu/GamePlayPress");
+  // All five pages are compared after every press, so a press that skips a page, hides them all or
+  // leaves the old page open is caught where it happens.
+  const auto expectOnlyPage = [&f](int page) {
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(f.shown(levelPage(k)), k == page) << "page " << k;
+  };
   f.click("Canvas/LevelsMenu/PreviousPage");  // already on the first page
-  EXPECT_TRUE(f.shown(levelPage(0)));
+  expectOnlyPage(0);
   // Four presses reach page 4, the last one; the two extra presses must neither wrap round to page
   // 0 nor leave every page hidden.
-  for (int i = 0; i < 6; ++i) f.click("Canvas/LevelsMenu/NextPage");
-  EXPECT_TRUE(f.shown(levelPage(4)));
-  EXPECT_FALSE(f.shown(levelPage(3)));
+  for (int press = 1; press <= 6; ++press) {
+    SCOPED_TRACE("NextPage press " + std::to_string(press));
+    f.click("Canvas/LevelsMenu/NextPage");
+    expectOnlyPage(std::min(press, 4));
+  }
+  // The first press back must already open page 3: the extra presses above may not be counted.
+  // Here too the last two presses go beyond the end and stay on page 0.
+  for (int press = 1; press <= 6; ++press) {
+    SCOPED_TRACE("PreviousPage press " + std::to_string(press));
+    f.click("Canvas/LevelsMenu/PreviousPage");
+    expectOnlyPage(std::max(4 - press, 0));
+  }
   ASSERT_TRUE(f.click("Canvas/LevelsMenu/MainMenuPress"));
   EXPECT_FALSE(f.shown(kLevels));
   EXPECT_TRUE(f.shown(kMain));
@@ -288,12 +302,42 @@
   EXPECT_GE(*seen.rbegin(), 4);
 }
 
+TEST(MainMenu, SecondPressNeitherDoublesNorRestartsTheTimedMatch) {
+  MenuFixture f;
+  f.store().setInt(key::kLogin, 1);
+  f.start();
+  ASSERT_TRUE(f.click("Canvas/mainMenu/StartOnlineMatch"));
+  // The presses are 60 frames apart, so that a second schedule would draw at frame 180 and not
+  // together with the first one at frame 120. The handler is called directly: a button that
+  // refused the press would prove nothing about it.
+  f.frames(60);
+  f.menu().StartOnlineMatch();
+  // A wait restarted by the second press would leave the name unset at frame 120.
+  f.frames(59);
+  ASSERT_FALSE(f.store().hasKey(key::kOpName));
+  f.frames(1);
+  ASSERT_TRUE(f.store().hasKey(key::kOpName));
+
+  // The marker stands in for the drawn name; another draw before the match would overwrite it.
+  const std::string marker = "no second draw";
+  f.store().setString(key::kOpName, marker);
+  f.frames(119);
+  EXPECT_EQ(f.store().getString(key::kOpName), marker);
+  EXPECT_EQ(f.engine.sceneIndex(), kites::kMenuScene);
+  // The match still starts on the 240th frame after the first press.
+  f.frames(1);
+  EXPECT_EQ(f.engine.sceneIndex(), kites::kPlayScene);
+  EXPECT_EQ(f.store().getInt(key::kGameMode), 1);
+}
+
 TEST(MainMenu, LeavingTheMenuCancelsTheTimedMatch) {
   MenuFixture f;
   f.store().setInt(key::kLogin, 1);
   f.start();
-  f.click("Canvas/mainMenu/StartOnlineMatch");
+  // Without a match under way there would be nothing to cancel and the case would pass untested.
+  ASSERT_TRUE(f.click("Canvas/mainMenu/StartOnlineMatch"));
   f.click("Canvas/mainMenu/StartOnlineMatch");  // a second press schedules nothing more
+  ASSERT_TRUE(f.shown("Canvas/MatchStartPanel"));
   f.frames(60);
   f.start();  // the menu reloads half-way through the draw
   // A wait that survived the reload would draw an opponent and load the play scene within these
@@ -430,10 +474,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->source()->isPlaying());
   EXPECT_EQ(first->source()->playCount(), 1);
-  f.start();
-  f.engine.loadSceneNow(kites::kPlayScene);
-  f.start();
-  EXPECT_EQ(Music::instanceRef.get(), first);
+  // The play count stays the same when the track stops, so each load is followed by a look at the
+  // source itself. The object is compared first, as `first` would dangle if it had been replaced.
+  for (int scene : {kites::kMenuScene, kites::kPlayScene, kites::kMenuScene}) {
+    SCOPED_TRACE("after loading scene " + std::to_string(scene));
+    f.engine.loadSceneNow(scene);
+    f.frames(1);
+    ASSERT_EQ(Music::instanceRef.get(), first);
+    EXPECT_TRUE(first->source()->isPlaying());
+  }
   // A second Music object left over from a load would show in this count even if instanceRef still
   // pointed at the first.
   EXPECT_EQ(f.engine.findObjectsOfType<Music>().size(), 1u);
@@ -496,7 +545,9 @@
   f.menu().fbUrl = all.socialPage;
   f.menu().otherGameUrls = all.otherGames;
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"MoreGames", "d"}, {"Fb", "f"}, {"VeltroGames", "g0"}, {"Ad1", "g1"}, {"Ad4", "g4"}};
+      // Every button of the list is pressed: two swapped addresses would show only on their own.
+      {"MoreGames", "d"}, {"Fb", "f"},   {"VeltroGames", "g0"}, {"Ad1", "g1"},
+      {"Ad2", "g2"},      {"Ad3", "g3"}, {"Ad4", "g4"}};
   for (const auto& [button, url] : cases) {
     ASSERT_TRUE(f.click("Canvas/mainMenu/" + button));
     EXPECT_EQ(f.device().lastUrl, url) << button;
@@ -518,6 +569,8 @@
   f.start();
   f.engine.destroy(&AdsController::Instance->gameObject());
   f.frames(1);
+  // A controller that was still alive could take the calls below without an error as well.
+  ASSERT_EQ(f.engine.findObjectOfType<AdsController>(true), nullptr);
   f.menu().ShowRectangleBanner();  // no ad controller in the scene: nothing happens
   f.menu().DestroyRectangleBanner();
   f.menu().DoubleGiftAd();
@@ -532,8 +585,10 @@
   f.menu().DestroyRectangleBanner();
   EXPECT_FALSE(ads.bannerViewRectangle);
   ads.RequestBanner();
-  f.click("Canvas/mainMenu/GamePlayPress");
-  f.click(levelButton(0));
+  // The slot would also be empty at the end if no banner had been made.
+  ASSERT_TRUE(ads.bannerView);
+  ASSERT_TRUE(f.click("Canvas/mainMenu/GamePlayPress"));
+  ASSERT_TRUE(f.click(levelButton(0)));
   // No frame has run since the press, so the press itself must have removed the banner, not the
   // scene change.
   EXPECT_FALSE(ads.bannerView);  // the top banner goes before the match
